The quantity selector tests for the geometry page lean heavily on one sphere per direction. No test reads a volume successfully, and the volume and surface items of sphere 2 are never used for typed input, whether valid or negative. Choosing a quantity is checked on sphere 2 only when it succeeds, and on sphere 1 only when it fails. A mix-up between the two spheres' items could therefore store a volume as a radius unnoticed. Please extend the tests to cover these cases, including a written text with a decimal comma, and keep the existing checks.

The selector has two directions. PleKugEnter turns typed text into a radius according to the item the selector names, and PleKugChange writes the radius back as the chosen quantity. Each sphere has its own items: Volume1 and Surface1 for object 0, Volume2 and Surface2 for object 1. The present error test calls PleKugEnter with a literal 0 and sets up s.objects[0], so its negative rows, Volume1 with "-1" and Surface1 with "-4", exercise only the first sphere.

That gap matters because of how the conversion is specified. RadiusOfQuantity converts when the text is the volume or surface item of the given object, and it returns the value itself for any other text. A wrong item for sphere 2 would therefore raise no error. The typed volume 33.5103216382911 would simply be stored as a radius of 33.5103216382911 instead of 2. Such a slip is silent, so a test should pin the resulting radius and not just the absence of an exception.

For successful reads I want a small table in its own test, with the object, the item and the text in each row. A sphere of radius 2 has the volume 32/3*pi and the surface 16*pi, which are 33.5103216382911 and 50.2654824574367 to 15 digits. The slot starts at 7, so a read that does nothing fails. The volume goes through both spheres and the surface through sphere 2. I choose radius 2 rather than 1 because 1 is the default radius of the page state, and a slot that was reset instead of converted should not pass.

These reads cannot use plain equality. The texts are rounded and the cube root need not be exact, so the stored value may differ from 2 in the last bits. For the volume text the rounding alone shifts the radius by roughly 6e-16, well under half a unit of the fifteenth digit. Comparing NumText of the stored radius with NumText(2, kPrec) absorbs that and still rejects a missing or wrong conversion. The same loop gives the other sphere a flagged radius of 5 and expects both flag and value to survive, which catches a write to the wrong object.

For the errors I extend the existing table instead of copying the test. Adding a Volume2 row without changing the loop would be wrong, because the call would still pass object 0, for which the item of sphere 2 is probably just another text and "-1" would be accepted as a radius. So a row needs to name its object. I put that field last with a default of 0, so the existing rows stay as they are and mean what they mean today. With the object set to 1, "-1" under Volume2 and "-4" under Surface2 must both give kMsgInvalidOp, with the radius still 3 and the flag still set.

The writing direction has the mirrored gap. The lines that check "12.5663706143592" and "1" work on object 1, and object 0 is only checked for keeping index 0. I continue that test with sphere 1 at radius 2 and the decimal separator overridden to a comma, where index 1 must give "33,5103216382911". Sphere 2 still has radius 1 at that point, so using its radius by mistake would give "4,18879020478639". The index of sphere 2 must stay 0.

The failing change is pinned for sphere 1 at 1e2000L, where the index stays 2 and the flag stays set. I add the surface of sphere 2. It needs a larger radius, because the square of 1e2000L is 1e4000 and still fits the 80-bit format, whose limit is about 1.19e4932. With 1e4000L the square is 1e8000, so the change must report kMsgOverflow and leave index 1, the flag and the radius alone.

One point of order needs care. The floating-point flags are sticky, and whether every selector call clears them at its start still has to be checked. I therefore put no new successful call after a failing one within a test: the good reads have their own test, and the new negative rows follow rows that expect the same message. The separator override needs no cleanup, because the fixture's TearDown returns to the locale.

@@ -48,11 +48,37 @@
     EXPECT_EQ(s.objects[1].kugEnterText, LangText(Txt::Radius2));
 }
 
+TEST_F(PleInput, SelectorEnterConvertsForEitherSphere) {
+    struct Case {
+        int object;
+        Txt entry;
+        std::string text;
+    };
+    // The volume, 32/3*pi, and the surface, 16*pi, of a sphere of radius 2.
+    const Case cases[] = {
+        {0, Txt::Volume1, "33.5103216382911"},
+        {1, Txt::Volume2, "33.5103216382911"},
+        {1, Txt::Surface2, "50.2654824574367"},
+    };
+    for (const Case& c : cases) {
+        GeometryPageState s;
+        s.objects[c.object].r = {true, 7};
+        s.objects[1 - c.object].r = {true, 5};
+        PleKugEnter(s, c.object, LangText(c.entry), c.text);
+        // The texts are rounded, so the radius is compared to 15 digits only.
+        EXPECT_EQ(NumText(s.objects[c.object].r.value, kPrec), NumText(2, kPrec));
+        EXPECT_FALSE(s.objects[c.object].r.changed);
+        EXPECT_EQ(s.objects[1 - c.object].r.value, 5);
+        EXPECT_TRUE(s.objects[1 - c.object].r.changed);
+    }
+}
+
 TEST_F(PleInput, SelectorEnterErrorsKeepRadius) {
     struct Case {
         Txt entry;
         std::string text;
         std::string message;
+        int object = 0;
     };
     // Entry takes plain numbers only, so the formula "2*pi" is refused. Negative volumes and
     // surfaces do parse, but are then reported as an invalid operation instead of a bad number.
@@ -64,14 +90,16 @@
         {Txt::Radius1, "", "'' ist kein gültiger Gleitkommawert"},
         {Txt::Volume1, "-1", kMsgInvalidOp},
         {Txt::Surface1, "-4", kMsgInvalidOp},
+        {Txt::Volume2, "-1", kMsgInvalidOp, 1},
+        {Txt::Surface2, "-4", kMsgInvalidOp, 1},
     };
     for (const Case& c : cases) {
         GeometryPageState s;
-        s.objects[0].r = {true, 3};
-        EXPECT_EQ(ErrorOf([&] { PleKugEnter(s, 0, LangText(c.entry), c.text); }), c.message);
-        EXPECT_EQ(s.objects[0].r.value, 3);
+        s.objects[c.object].r = {true, 3};
+        EXPECT_EQ(ErrorOf([&] { PleKugEnter(s, c.object, LangText(c.entry), c.text); }), c.message);
+        EXPECT_EQ(s.objects[c.object].r.value, 3);
         // The flag stays set after the error, so the text still counts as unread.
-        EXPECT_TRUE(s.objects[0].r.changed);
+        EXPECT_TRUE(s.objects[c.object].r.changed);
     }
 }
 
@@ -87,6 +115,14 @@
     EXPECT_EQ(PleKugChange(s, 1, 0, kPrec), "1");
     EXPECT_EQ(s.objects[1].kugIndex, 0);
     EXPECT_EQ(s.objects[0].kugIndex, 0);
+
+    // Sphere 1 is written from its own radius, here with a decimal comma.
+    OverrideDecimalSeparator(',');
+    s.objects[0].r = {true, 2};
+    EXPECT_EQ(PleKugChange(s, 0, 1, kPrec), "33,5103216382911");
+    EXPECT_EQ(s.objects[0].kugIndex, 1);
+    EXPECT_FALSE(s.objects[0].r.changed);
+    EXPECT_EQ(s.objects[1].kugIndex, 0);
 }
 
 TEST_F(PleInput, SelectorChangeThatFailsKeepsState) {
@@ -99,6 +135,13 @@
     EXPECT_EQ(s.objects[0].kugIndex, 2);
     EXPECT_TRUE(s.objects[0].r.changed);
     EXPECT_EQ(s.objects[0].r.value, 1e2000L);
+
+    s.objects[1].r = {true, 1e4000L}; // its surface overflows
+    s.objects[1].kugIndex = 1;
+    EXPECT_EQ(ErrorOf([&] { PleKugChange(s, 1, 2, kPrec); }), kMsgOverflow);
+    EXPECT_EQ(s.objects[1].kugIndex, 1);
+    EXPECT_TRUE(s.objects[1].r.changed);
+    EXPECT_EQ(s.objects[1].r.value, 1e4000L);
 }
 
 TEST_F(PlePage, SphereShownQuantity) {
